When a parse is told that only the rule nodes of its tree will be kept, the hits the scanner builds still hold children that are neither rule nodes nor have children of their own, such as the node of a single matched character. Compaction finds nothing in such nodes, so they only take memory until the parse ends. In that mode, a hit should hold no such child, so the uncompacted tree gets smaller. The compacted tree, the spans, the hit flags and trees built without that setting must stay as they are.

`MakeHit` already treats the rule-nodes-only mode specially. Its comment explains that a hit may take over a child that is no rule node, because the compacted tree then has the same rule nodes in the same order. That saves the node of the hit, but the other child always joins the children of the node taken over, whatever it contains. If that other child is no rule node and has no children, compaction gets nothing from it, yet it lives as long as the tree does.

Take a sequence over the input "ab", where each side is the node of one matched character and only the rule nodes are kept. Today the node of 'a' becomes the hit and the node of 'b' is appended to it, so the result spans both characters and has one child. If a third character 'c' is matched and put in sequence with that result, the same node gets a second child. With the new lines, the second child is replaced by null before the takeover, so the node of 'a' covers "ab" and then "abc" without any child. The other character nodes can be freed as soon as the results that hold them go away.

The test for such a child is deliberately shallow: it is no rule node and `GetFirstChild()` is null. Searching the whole subtree for a rule node would find more to leave out, but it would make each hit cost as much as the subtree below it. A non-rule node whose children contain no rule node therefore stays. Such nodes probably still arise where a repetition operator appends its items itself, which would be a separate matter.

The order of the decisions matters, because a child that is useless to compaction can still be useful as the node of the hit. Suppose the first child is a rule node and the second is the node of a blank. Today the blank's node becomes the hit and the rule node is prepended to it, which costs no new node. Dropping the blank first would force an allocation. So I leave out the second child only when `CanTakeOver(first_child)` holds, which means that the first child can serve instead. In the rule node example nothing changes.

A hit with the rule flag set and two children gains a little too. If the first child can be taken over and the second is left out, `second_child` is null when the later branch tests for it, so the first child becomes the rule's node. Today that combination makes a new node holding both. Compaction gives the same result either way: one rule node with whatever rule nodes the first child contains.

The two remaining places need the same treatment. Where the second child becomes the hit, the first child may still be an empty non-rule node that something else holds, so I check it before `PrependChild` and skip the call when nothing is left to prepend. Where a new node is made, both children go through the same helper. `AddChild` is already handed null there when a hit has no children, so passing null needs no extra guard.

The helper takes the mode as a parameter and returns the child unchanged when the mode is off, so an ordinary tree keeps each child. The span and the full-hit flag come from `begin` and `end`, not from the children, so they don't depend on what is left out. What does change is the raw tree in the rule-nodes-only mode: code that walks it before compaction sees fewer children. I expect that nobody relies on those nodes, since the setting announces that they will be thrown away, but it is worth checking.

A test should build a hit from two character hits in the mode and expect no children and the full span, then the same with the mode off and expect two children. It should also pin a rule node followed by a character, where the rule node must remain the only child, and compare the compacted trees of one input parsed with and without the mode.

@@ -1,6 +1,25 @@
 #include "KERNEL/COMMON/PARSED/GRAMMAR/parsed_scanner.h"
 
 #include <cstring>
+
+namespace
+{
+// Tells whether the node is no rule node and has no children, so that compaction finds nothing
+// in it. Deeper nodes are not searched: the test stays constant-time.
+bool IsBareNode(const PARSED_NODE &node)
+{
+    return !node.IsRuleNode() && node.GetFirstChild() == nullptr;
+}
+
+// Returns the child that a hit has to hold: null for a bare node when only the rule nodes of
+// the tree are kept, else the child as given, which may be null.
+PARSED_NODE *GetChildToHold(PARSED_NODE *child, bool it_keeps_rule_nodes_only)
+{
+    if (it_keeps_rule_nodes_only && child != nullptr && IsBareNode(*child))
+        return nullptr;
+    return child;
+}
+} // namespace
 
 PARSED_SCANNER::PARSED_SCANNER(const char *string)
 {
@@ -23,11 +42,17 @@
     // A tree of which only the rule nodes are kept has the same rule nodes, in the same order
     // under the same rule nodes, when a hit takes over a child that is no rule node: the
     // child becomes the hit and the other child joins its children on the matching side.
+    // The other child is left out when it is no rule node and has no children: it would add
+    // nothing to the rule nodes.
     if (first_child == nullptr)
     {
         first_child = second_child;
         second_child = nullptr;
     }
+    // Only when the first child can become the hit: else a bare second child may still be
+    // needed to become it.
+    if (CanTakeOver(first_child))
+        second_child = GetChildToHold(second_child, ItKeepsRuleNodesOnly);
     if (CanTakeOver(first_child) && (it_is_rule & 1) == 0)
     {
         result.Node = first_child;
@@ -36,7 +61,10 @@
     else if (second_child != nullptr && CanTakeOver(second_child) && (it_is_rule & 1) == 0)
     {
         result.Node = second_child;
-        result.Node->PrependChild(first_child);
+        // A bare first child comes here when something else holds it too.
+        first_child = GetChildToHold(first_child, ItKeepsRuleNodesOnly);
+        if (first_child != nullptr)
+            result.Node->PrependChild(first_child);
     }
     else if (second_child == nullptr && CanTakeOver(first_child))
     {
@@ -48,8 +76,8 @@
     else
     {
         result.Node = new PARSED_NODE(PARSED_SPAN(begin, end), name, it_is_rule);
-        result.Node->AddChild(first_child);
-        result.Node->AddChild(second_child);
+        result.Node->AddChild(GetChildToHold(first_child, ItKeepsRuleNodesOnly));
+        result.Node->AddChild(GetChildToHold(second_child, ItKeepsRuleNodesOnly));
         result.Hit = 1;
         result.FullHit = IsWholeInput(begin, end) ? 1 : 0;
         return result;
